When I scroll a long text in the code view, the scroll bars give no figure for where I am. I can see the slider move, but not which line is on top, how many lines there are, or how many columns are scrolled off to the left.

Please give both bars a tool tip. The vertical one should name the top line, the line count and the current line. The horizontal one should name the first column shown. The tip should also appear while a slider is being dragged, and a blank view should have no tip.

The drawing members already hold the numbers a user would want. drawPage works from doc.lines() and pos, repaintPage reads hOffset from the horizontal bar, and verticalChanged moves the page when the vertical bar moves. These members use the numbers to draw rows and set bar values, and none of them puts a figure in front of the user. In a long text the slider alone is a coarse hint.

A tool tip on each bar is the least intrusive place for the figures. Painting them into the picture would take room from the rows and change what is drawn, and any check that compares pixels would notice. A new signal would need a declaration in a header and a host willing to display it. QScrollBar is a QWidget, so it already has a tool tip that Qt shows on hovering.

The vertical tip reads, for example, "Top line 12 of 340", with "Current line 14" on a second line. I considered giving the whole range of lines on the page, since drawPage has them in rows. However, the tip also has to follow lineAppended, where that list is not at hand. Rebuilding it for every appended line would mean walking the visible lines each time, which could become slow in a tree with many hidden items. The top line, the current line and the count are all available at constant cost.

The horizontal tip reads "First column shown: 9" when hOffset is 8, because hOffset is the number of characters hidden at the left. It says column 1 when nothing is hidden, so the tip does not vanish just as the slider comes back to the left end. I take hOffset and not the bar's value, because hOffset is what the rows are drawn with, so the tip agrees with the picture.

The tips have to be refreshed wherever the figures change. drawPage is the main place: repaintPage and verticalChanged both reach it after updating pos. A move within the page probably does not redraw everything, though: the key and mouse code calls drawRow with pos.row and pos.current, first with Highlight::None and then with Highlight::Current. So drawRow refreshes the vertical tip when the highlight is Current. The call with Highlight::None clears the old row and leaves the tip alone.

lineAppended needs its own refresh, because a new line changes the count even when it gets no row on the page. With a single line the vertical tip is "Top line 1 of 1" and "Current line 1". After a second line it must be "Top line 1 of 2", while the current line stays 1. The refresh goes next to the vs->setPageStep call, after the return for loading, so a load does not build a string for every line. The horizontal tip is set there too, because the first line of an empty view has just passed through clearView.

clearView blanks the page, so it also takes both tips away; otherwise an emptied view could go on naming a line that is gone. The text builders guard the same case themselves. The vertical one returns an empty string when pos.top is not a line of the store and leaves out the second line when pos.current is not. The horizontal one returns an empty string for an empty store.

Hovering does not cover dragging, since Qt does not bring up a tool tip by itself while the button is held on the slider. That is the moment when the figure helps most. So verticalChanged and repaintPage show the bar's tip at the pointer with QToolTip::showText, but only when isSliderDown is true. Wheel, keyboard and programmatic moves therefore pop nothing up. Qt hides a tool tip on a mouse button release, so nothing is needed to remove it after the drag.

The order inside those two members matters. Qt also hides a visible tool tip when focus changes, and both members can call pic->setFocus. If the tip were shown before that call, the first step of a drag could lose it at once. It is therefore shown after the focus has moved. In verticalChanged it still comes before the Click signal, so the emission stays the last thing the member does and a handler that alters the view does not run ahead of a stale tip.

Take a text of 340 lines with nothing folded and the current line on row 3, and drag the vertical slider to value 99. Today the page is redrawn from the new top line and no text appears. With the change, layout::scrolledTo should put line 100 on row 1 and line 102 on row 3, so the tip at the pointer reads "Top line 100 of 340" and "Current line 102". If the value falls inside a fold, the tip names pos.top as the layout settled it, not the raw bar value.

All of this can live in this file as helpers in an unnamed namespace, taking the bar, the line store and the position as arguments. The private class needs no new member, and the signatures other files call stay as they are. One helper compares the new text with the bar's present tip and sets it only when they differ, because setToolTip sends the widget a change event every time and drawing is frequent. Row drawing, bar values, focus and signals are not altered.

A test can read verticalBar()->toolTip() and horizontalBar()->toolTip() without any pointer. It should pin down both texts after a few lines are added, the count after one more line, the top line after the vertical bar's value changes, the column after the horizontal one changes, and empty tips once the view is cleared. That last check assumes Clear goes through clearView or drawPage, which is probably so but should be confirmed. The drag tip is better tried by hand, since it depends on the pointer and the window system.

@@ -1,12 +1,55 @@
 // Drawing the page into the surface's persistent picture, and following the
-// scroll bars. Only the rows that change are drawn; painting never changes
-// the store.
+// scroll bars, whose tool tips say where the page lies. Only the rows that
+// change are drawn; painting never changes the store.
 #include "codeview_p.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The vertical bar's tip: the line on row 1, the number of lines and the
+// current line; "" when there is no such line.
+QString lineTip(const LineStore &lines, const ViewPosition &pos)
+{
+    if (!lines.contains(pos.top))
+        return QString();
+    QString tip = QStringLiteral("Top line %1 of %2").arg(pos.top).arg(lines.count());
+    if (lines.contains(pos.current))
+        tip += QStringLiteral("\nCurrent line %1").arg(pos.current);
+    return tip;
+}
+
+// The horizontal bar's tip: the first column not hidden at the left; "" for
+// an empty view.
+QString columnTip(const LineStore &lines, int hOffset)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("First column shown: %1").arg(hOffset + 1);
+}
+
+// Sets the tip only when it differs: every setToolTip sends the bar an event.
+void setBarTip(QScrollBar *bar, const QString &tip)
+{
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
+// Qt shows no tip by itself while a slider is dragged, so it is put at the
+// pointer here; releasing the button hides it. A change of focus hides it
+// too: call this after setFocus.
+void showDragTip(QScrollBar *bar)
+{
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+
+} // namespace
 
 RowStyle CodeView::Impl::rowStyle() const
 {
@@ -32,6 +75,9 @@
 {
     QPainter p(&pic->canvas());
     controls::clearView(p, rowStyle(), page);
+    // A blank page has no position to tell.
+    setBarTip(vs, QString());
+    setBarTip(hs, QString());
     pic->update();
 }
 
@@ -43,6 +89,9 @@
     QPainter p(&pic->canvas());
     drawLine(p, rowStyle(), y, line, highlight);
     pic->update(QRect(0, y, pic->width(), metrics.rowHeight));
+    // A move within the page draws its rows alone; the tip follows it here.
+    if (highlight == Highlight::Current)
+        setBarTip(vs, lineTip(doc.lines(), pos));
 }
 
 // Rows 1..page from the top line, then the current line highlighted.
@@ -61,6 +110,8 @@
         drawLine(p, style, layout::rowTop(pos.row, metrics.rowHeight), pos.current,
                  Highlight::Current);
     pic->update();
+    setBarTip(vs, lineTip(doc.lines(), pos));
+    setBarTip(hs, columnTip(doc.lines(), hOffset));
 }
 
 // hs_Change: the page repaint. The current row stays; its line becomes current.
@@ -73,6 +124,7 @@
     drawPage(true);
     if (takeFocus && !replacing && !positioning)
         pic->setFocus();
+    showDragTip(hs);
 }
 
 // vs_Change: the top line follows the bar; a one-line move keeps the current line.
@@ -86,6 +138,7 @@
     drawPage(true);
     setBarValue(vs, pos.top - 1);
     pic->setFocus();
+    showDragTip(vs);
     if (!noClick)
         Q_EMIT q->Click();
 }
@@ -138,6 +191,9 @@
     vs->setMaximum(count);
     vs->setSingleStep(1);
     vs->setPageStep(page + 1);
+    // The count grows even when the line gets no row on the page.
+    setBarTip(vs, lineTip(lines, pos));
+    setBarTip(hs, columnTip(lines, hOffset));
     const int length = int(lines.text(count).size());
     if (length > hs->maximum()) {
         FlagGuard guard(noScroll);
